Scripts can take an OnClick handler off a SceneModelEvent by passing the same function again, but a click-down or click-up handler comes off only with the id that the add call answered. RemoveOnClickDown and RemoveOnClickUp should take exactly one argument, either that id or the function. A new script method, RemoveAllClickCallBacks, should drop the handlers that scripts added to a component through these calls. Adding nil to either event should subscribe nothing and answer 0. Handlers recorded for destroyed components must not pile up in the C++ table, because they keep script closures alive.

SceneModelEvent offers scripts three click events with two different contracts. RegisterOnClickCallBack records the Lua function and its id in the ClickSubscriptions table, and UnRegisterOnClickCallBack searches that table with SameFunction. AddOnClickDown and AddOnClickUp record nothing. They pass a std::function straight to the signal and return the id, so the matching remove calls can work only with that number.

The cause is the shape of the table. It maps a component to pairs of a function and an id, with no place to say which event an id belongs to. A down handler cannot simply be stored beside a click handler, because the events give out their ids separately and one number can mean a different listener on each. So every record needs the event next to the function and the id.

The table has a second weakness. An entry goes away only when a script unregisters the component's last function. If the component is destroyed first, its entry stays in the static map, and each LuaFunction in it keeps the script function and its captured values referenced. Recording down and up handlers as well would make this worse, so the cleanup belongs to the same change.

The key is also too narrow. The map uses uint32_t, while instanceId answers an int64_t that is never reused within a run. With the present lines, components 7 and 4294967303 both land on key 7. Unregistering on component 7 a function that was registered on the other one finds the other's entry, passes the other's id to component 7 and erases the record. With an int64_t key the two stay apart. A run will rarely create that many objects, but the correct type costs nothing here.

I introduce a ClickEvent enumeration and two small functions, Connect and Disconnect, which are the places that know how each event adds and removes a listener. A ClickSubscriptions class owns the records and provides the operations: add, remove by function, remove by id and remove all. The binding lambdas then only choose an event and an operation.

One alternative is three separate tables, one per event, each in the present form. That avoids the event field, but the lookup and the cleanup would exist three times, and removing everything from a component would have to visit all three. Another is to have scripts keep a function-to-id table of their own, which is the bookkeeping that the OnClick pair already spares them.

Take a script that calls AddOnClickDown with f and gets id 5. Today it has to pass 5 to RemoveOnClickDown; passing f cannot work, because the parameter is a uint64_t. With the new lines, passing f finds the record for the Down event, takes it out and removes listener 5. Passing 5 still removes listener 5, and the record goes with it, so a later removal by f does not act on a listener that is already gone.

Removing by id always passes the id to the signal, even when the table has no record of it. That keeps the present behaviour for any id a script may hold. Removing by function takes out one match per call, the oldest first, as OnClick does today. If f is added twice to OnClickDown and gets ids 5 and 6, the first call with f removes 5 and leaves 6 connected, and a second call removes 6.

The two remove forms go through LuaOverloads, which picks the first candidate whose argument count and types fit. I put the function form first, because its check accepts only a real Lua function, or nil, which fits any value parameter. A number therefore falls through to the id form, and nil reaches the function form, where it matches no record. The dispatch compares the argument count exactly, so a call with no argument or with a surplus one is refused with an error. That is why the remove calls are described as taking exactly one argument.

The add calls for down and up now read a LuaFunction instead of a std::function, because the table has to keep a handle that SameFunction can compare. With nil, the present lines give the signal an empty callback and return whatever id it answers. I return 0 and subscribe nothing, which matches the IsValid check that RegisterOnClickCallBack already makes. A valid function still runs without arguments, and the listener still has its own handle, so calls do not depend on the table.

RemoveAllClickCallBacks covers the case of a screen that is done with a scene object. It moves the records out and erases the entry before it disconnects anything, so the table is already consistent when the listeners go. Listeners that C++ code attached have no record and therefore stay. A script may call it from inside one of its own handlers; whether a signal tolerates removal while it fires still has to be checked, but UnRegisterOnClickCallBack already raises the same question.

For destroyed components each entry holds a WeakRef to its SceneModelEvent, which reads as null once the object is gone. The sweep runs when a new component is about to enter the table, since only that makes the map grow. Scanning the whole map on every such insertion would be wasteful, so it waits until the map holds sweepAt_ entries, which starts at 64, and afterwards sets the threshold to twice the survivors, but at least 64.

As an example, suppose scripts register on 64 components, 60 of those are destroyed, and a 65th component is subscribed. Today the map then has 65 entries, 60 of them for dead objects, and they stay. With the new lines the insertion first sweeps the map down to 4 entries and then adds the new one, giving 5, with the next sweep at 64. If all 64 had been alive, nothing would be dropped and the next sweep would wait for 128.

A test should add one function to all three events, remove it from one and check that the other two still fire, which pins down the event field. It should remove a twice-added function once and expect a single call, remove by id and then by function without effect on other handlers, and check that nil answers 0. It should also confirm that RemoveAllClickCallBacks leaves a native listener connected. For the sweep, a script can hold a handler in a weak table, destroy the component, subscribe enough new ones and collect garbage until the handler disappears.

@@ -3,11 +3,17 @@
  * hands Bind to the Lua environment as an initialiser, and Bind then runs the binding steps in
  * turn on the environment it is given. Many members are passed straight through; lambdas step in
  * to convert, so rects travel as four-part vectors, enums as integers and lists of weak references
- * as lists of pointers. Click subscriptions made by scripts are also kept in a table on the C++
- * side, so that a script can unsubscribe with the function it passed.
+ * as lists of pointers. Subscriptions that scripts make to the click, click-down and click-up
+ * events are also kept in a table on the C++ side, so that a script can unsubscribe with the
+ * function it passed, or drop all the script handlers of a component at once.
  */
 #include "ui/UIBindings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -390,13 +396,39 @@
             "index", [](W& w) { return w.index(); }, [](W& w, int v) { w.setIndex(v); });
 }
 
-// The click subscriptions a script made, by component, so that it can take a function back out.
-std::unordered_map<uint32_t, std::vector<std::pair<LuaFunction, uint64_t>>>& ClickSubscriptions() {
-    // Created on first use and shared by the register and unregister calls. The key is the
-    // component's instance id; the value lists its subscriptions in the order they were made, each
-    // pairing the Lua function with the id that OnClick gave for it.
-    static std::unordered_map<uint32_t, std::vector<std::pair<LuaFunction, uint64_t>>> s;
-    return s;
+// The events of a SceneModelEvent that a script can subscribe to. Each gives out ids of its own, so
+// an id means nothing without the event it belongs to.
+enum class ClickEvent { Click, Down, Up };
+
+// Makes a script function a listener of one event and answers the id that the event gave for it.
+uint64_t Connect(SceneModelEvent& target, ClickEvent event, const LuaFunction& f) {
+    // The listener holds its own handle to the function, so it does not depend on the table of
+    // subscriptions; an entry there serves only to find the id again.
+    auto call = [keep = f] { keep.Call(); };
+    switch (event) {
+        case ClickEvent::Down:
+            return target.OnClickDown.addListener(std::function<void()>(call));
+        case ClickEvent::Up:
+            return target.OnClickUp.addListener(std::function<void()>(call));
+        case ClickEvent::Click:
+            break;
+    }
+    return target.RegisterOnClickCallBack(call);
+}
+
+// The reverse of Connect: takes the listener with this id off the event that gave the id.
+void Disconnect(SceneModelEvent& target, ClickEvent event, uint64_t id) {
+    switch (event) {
+        case ClickEvent::Click:
+            target.UnRegisterOnClickCallBack(id);
+            break;
+        case ClickEvent::Down:
+            target.OnClickDown.removeListener(id);
+            break;
+        case ClickEvent::Up:
+            target.OnClickUp.removeListener(id);
+            break;
+    }
 }
 
 // Tells whether two handles refer to the same script function. The handles themselves are separate
@@ -410,18 +442,119 @@
     a.Push();
     b.Push();
     // Compares without metamethods, by identity: two functions with the same text but created
-    // separately do not match. A script must therefore keep the function it registered in order to
-    // remove it.
+    // separately do not match. A script that wants to unsubscribe by function must therefore keep
+    // the one it passed.
     const bool same = lua_rawequal(L, -1, -2) != 0;
     // Takes both pushed values off again, so the caller's stack is as high as before.
     lua_pop(L, 2);
     return same;
 }
 
-// Binds the click events of scene objects, the collider listener and the mask. There are two ways
-// to unsubscribe: an OnClick handler is removed by passing the same function again, while
-// AddOnClickDown and AddOnClickUp answer an id that the script has to keep for the matching remove
-// call.
+// The subscriptions that scripts made to the click events, by component. The table only remembers
+// which id belongs to which function; the calls go through the listeners that Connect makes.
+class ClickSubscriptions {
+public:
+    // Subscribes a function and answers its id. Duplicates are not filtered: a function added
+    // twice to one event gets two ids and two entries, and runs twice each time the event fires.
+    uint64_t Add(SceneModelEvent& target, ClickEvent event, const LuaFunction& f) {
+        const uint64_t id = Connect(target, event, f);
+        auto it = components_.find(target.instanceId());
+        if (it == components_.end()) {
+            // Only a component that is new here makes the table grow, so this is the moment to
+            // look for entries that can go.
+            DropDestroyed();
+            it = components_.emplace(target.instanceId(), Entry{WeakRef<SceneModelEvent>(&target), {}}).first;
+        }
+        it->second.subscriptions.push_back(Subscription{event, f, id});
+        return id;
+    }
+
+    // Unsubscribes the oldest subscription of this function to the event. One call takes out one
+    // match, so a function added twice stays subscribed once and needs a second call.
+    void RemoveFunction(SceneModelEvent& target, ClickEvent event, const LuaFunction& f) {
+        const std::optional<uint64_t> id = Take(target, [&](const Subscription& s) {
+            return s.event == event && SameFunction(s.function, f);
+        });
+        if (id) Disconnect(target, event, *id);
+    }
+
+    // Unsubscribes by id. The id goes to the event even when the table does not know it; the
+    // entry, if there is one, goes too, so that a later removal by function cannot find it.
+    void RemoveId(SceneModelEvent& target, ClickEvent event, uint64_t id) {
+        Disconnect(target, event, id);
+        Take(target, [&](const Subscription& s) { return s.event == event && s.id == id; });
+    }
+
+    // Unsubscribes every function that scripts added to the component, whatever the event.
+    // Listeners attached by C++ code have no entry here and stay.
+    void RemoveAll(SceneModelEvent& target) {
+        auto it = components_.find(target.instanceId());
+        if (it == components_.end()) return;
+        // The list is taken out of the table first, so the table is already in order while the
+        // listeners are being removed.
+        const std::vector<Subscription> subs = std::move(it->second.subscriptions);
+        components_.erase(it);
+        for (const Subscription& s : subs) Disconnect(target, s.event, s.id);
+    }
+
+private:
+    struct Subscription {
+        ClickEvent event;
+        LuaFunction function;
+        uint64_t id;
+    };
+    // The subscriptions of one component, in the order they were made. The reference reads null
+    // once the component is destroyed, which marks the entry as one to drop.
+    struct Entry {
+        WeakRef<SceneModelEvent> target;
+        std::vector<Subscription> subscriptions;
+    };
+
+    // The smallest number of components at which the table is searched for destroyed ones.
+    static constexpr size_t kFirstSweep = 64;
+
+    // Takes the component's first subscription that fits out of the table and answers its id, or
+    // nothing when none fits. Leaves the listener itself alone.
+    template <class Fits>
+    std::optional<uint64_t> Take(const SceneModelEvent& target, Fits fits) {
+        // Looked up with find, since the index operator would add an empty entry for a component
+        // that has no subscriptions.
+        auto it = components_.find(target.instanceId());
+        if (it == components_.end()) return std::nullopt;
+        auto& subs = it->second.subscriptions;
+        const auto match = std::find_if(subs.begin(), subs.end(), fits);
+        if (match == subs.end()) return std::nullopt;
+        const uint64_t id = match->id;
+        subs.erase(match);
+        // Drops the component's entry along with its last subscription. subs refers into that
+        // entry and must not be used after this.
+        if (subs.empty()) components_.erase(it);
+        return id;
+    }
+
+    // Drops the entries of destroyed components, and with them the handles that keep their script
+    // functions alive. The next search waits until the table has doubled, so subscribing many
+    // components does not search the whole table each time.
+    void DropDestroyed() {
+        if (components_.size() < sweepAt_) return;
+        std::erase_if(components_, [](const auto& item) { return !item.second.target; });
+        sweepAt_ = std::max(kFirstSweep, components_.size() * 2);
+    }
+
+    // The key is the component's instance id in its full width; ids are not reused within a run.
+    std::unordered_map<int64_t, Entry> components_;
+    size_t sweepAt_ = kFirstSweep;
+};
+
+// The one table, created on first use and shared by the calls that subscribe and unsubscribe.
+ClickSubscriptions& Subscriptions() {
+    static ClickSubscriptions s;
+    return s;
+}
+
+// Binds the click events of scene objects, the collider listener and the mask. A handler of any of
+// the three click events is removed by passing the same function again. AddOnClickDown and
+// AddOnClickUp also answer an id, which the matching remove call takes in place of the function.
 void BindListeners(LuaEnv& env) {
     using S = SceneModelEvent;
     LuaClass<S>(env, "SceneModelEvent")
@@ -431,42 +564,37 @@
                     // An invalid function is turned away before anything is subscribed, so neither
                     // the signal nor the table gets an entry for it.
                     if (!f.IsValid()) return;
-                    LuaFunction keep = f;
-                    // The listener holds its own handle to the function, so it does not depend on
-                    // the table; the table entry serves only to find the id again.
-                    const uint64_t id = s.RegisterOnClickCallBack([keep] { keep.Call(); });
-                    // Duplicates are not filtered: a function registered twice gets two ids and
-                    // two entries, and runs twice per click.
-                    ClickSubscriptions()[s.instanceId()].emplace_back(f, id);
+                    Subscriptions().Add(s, ClickEvent::Click, f);
                 })
         .Method("UnRegisterOnClickCallBack",
                 [](S& s, LuaFunction f) {
-                    // Looked up with find, since the index operator would add an empty entry for a
-                    // component that has no subscriptions.
-                    auto it = ClickSubscriptions().find(s.instanceId());
-                    if (it == ClickSubscriptions().end()) return;
-                    auto& subs = it->second;
-                    for (size_t i = 0; i < subs.size(); ++i)
-                        if (SameFunction(subs[i].first, f)) {
-                            s.UnRegisterOnClickCallBack(subs[i].second);
-                            // The id is used before this erase because the entry that holds it is
-                            // destroyed here. The break then ends the loop after one match, so a
-                            // function registered twice stays subscribed once and needs a second
-                            // call.
-                            subs.erase(subs.begin() + static_cast<std::ptrdiff_t>(i));
-                            break;
-                        }
-                    // Drops the component's entry along with its last subscription, so
-                    // unsubscribing leaves no empty list behind. subs refers into that entry and
-                    // must not be used after this.
-                    if (subs.empty()) ClickSubscriptions().erase(it);
+                    Subscriptions().RemoveFunction(s, ClickEvent::Click, f);
                 })
         .Method("AddOnClickDown",
-                [](S& s, std::function<void()> f) { return s.OnClickDown.addListener(std::move(f)); })
-        .Method("RemoveOnClickDown", [](S& s, uint64_t id) { s.OnClickDown.removeListener(id); })
+                [](S& s, LuaFunction f) -> uint64_t {
+                    // Nothing is subscribed for nil, and 0 is answered in place of an id.
+                    if (!f.IsValid()) return 0;
+                    return Subscriptions().Add(s, ClickEvent::Down, f);
+                })
+        // The function form stands first: it fits only a function or nil, so a number always goes
+        // on to the id form.
+        .Method("RemoveOnClickDown",
+                LuaOverloads(
+                    [](S& s, LuaFunction f) { Subscriptions().RemoveFunction(s, ClickEvent::Down, f); },
+                    [](S& s, uint64_t id) { Subscriptions().RemoveId(s, ClickEvent::Down, id); }))
         .Method("AddOnClickUp",
-                [](S& s, std::function<void()> f) { return s.OnClickUp.addListener(std::move(f)); })
-        .Method("RemoveOnClickUp", [](S& s, uint64_t id) { s.OnClickUp.removeListener(id); });
+                [](S& s, LuaFunction f) -> uint64_t {
+                    // Answers 0 for nil, as AddOnClickDown does.
+                    if (!f.IsValid()) return 0;
+                    return Subscriptions().Add(s, ClickEvent::Up, f);
+                })
+        // The forms stand in the same order as for RemoveOnClickDown.
+        .Method("RemoveOnClickUp",
+                LuaOverloads(
+                    [](S& s, LuaFunction f) { Subscriptions().RemoveFunction(s, ClickEvent::Up, f); },
+                    [](S& s, uint64_t id) { Subscriptions().RemoveId(s, ClickEvent::Up, id); }))
+        // Covers all three events, but only what scripts subscribed through the calls above.
+        .Method("RemoveAllClickCallBacks", [](S& s) { Subscriptions().RemoveAll(s); });
 
     using C = ColliderEventListener;
     // The script name onDrag stands for the C++ member onDragAction; the other callbacks keep
